When an SVG picture is nested in the SVG export, the blank between two neighbouring text runs gets lost. A text made of two spans, "Hello" and "world" with a space between them, appears as "Helloworld" in the exported page, although the picture's file has the space. The same happens to HTML text inside a foreignObject. The nested copy should keep blanks that stand between elements within such text, so that it reads as the file has it. Blanks that merely indent the rest of the drawing should still be left out, so that exported pages do not grow.

The nested copy is made by parsing the picture's source with pugixml and printing the root again. The parse options are pugi::parse_default and pugi::parse_doctype. With these options the parser builds no node for character data that consists of white space alone. For most of a drawing this is welcome, because it drops the file's indentation. Inside a text element it is a loss, because a blank between two tspan elements is part of what the reader sees.

Take the source `<text><tspan>Hello</tspan> <tspan>world</tspan></text>`. At present the space between the two spans never enters the tree, so the copy is `<text><tspan>Hello</tspan><tspan>world</tspan></text>` and the page shows "Helloworld". A run such as "Hello " with its own trailing space is not affected, since that node is not blank as a whole and nothing trims it. This makes the fault look erratic: whether words stick together depends on which side of a tag the drawing program puts the space.

The parser has an option for this, pugi::parse_ws_pcdata, which keeps every blank node inside the root. Setting it alone would cure the text, but it would also carry the indentation of every group and path into the exported page. Indented drawings would get noticeably larger for no visible gain, and the output would change for pictures that have no text at all. The narrower pugi::parse_ws_pcdata_single does not help either, because it keeps a blank only where it is the sole child of its element, and the blank here stands between siblings.

So I parse with pugi::parse_ws_pcdata and then remove the blank nodes that only lay out the file. DropLayoutBlanks walks down from the root, removes blank character data, and does not descend into an element whose content is shown as text. ShowsText names two such elements: text, which holds tspan, textPath and links as descendants, and foreignObject, whose HTML has the same need between inline elements such as b and i. LocalName returns the name without prefix and in lower case, so the comparison is with "foreignobject", and a prefixed svg:text is recognised too.

For the example above the walk reaches the text element and stops there, so the space survives and the copy equals the source. For `<g>`, a line end, two spaces, `<rect/>`, a line end and `</g>`, the parser now delivers two blank nodes, DropLayoutBlanks removes both, and the result is `<g><rect/></g>`, exactly as at present. The one difference outside text is a blank written as a character reference, such as `&#32;` alone in a group. The parser keeps that today and the walk now removes it, which changes nothing in the drawing.

Blanks inside a text are kept as they are written, line ends included. I do not shorten them to one space, because the text may ask for its white space to be preserved, and that can come from a style rule this code does not evaluate. A browser collapses them in the usual case anyway. Line ends inside a run that also has letters already pass through, so this is no new kind of output, even for a caller that asks for compact XML.

The walk stays separate from StripActiveContent on purpose. That function's result decides whether the notification about scripts is added, and counting blanks there would announce scripts for nearly every indented picture. DropLayoutBlanks runs after it, so blanks around a removed element outside text go as well. The svg test, the entity test and the choice between copying and drawing a picture see the same root and doctype as before.

A test should pin down both directions: a text with two spans and a space between them keeps the space, and an indented group comes out without blanks. A foreignObject with two inline elements is worth a third case. An indented picture without scripts should also leave the notifications empty, which guards the separation of the two walks.

@@ -4,7 +4,9 @@
 // handlers, script links and embedded pages are left out of the copy. A
 // document that cannot be copied faithfully (not well-formed, or declaring
 // entities, which would stay unexpanded and break its namespaces) is drawn
-// into a picture instead, and that picture is nested.
+// into a picture instead, and that picture is nested. Blanks between the
+// elements of a text are part of what it shows and are copied; blanks that
+// only indent the file are not.
 #include "files/KRVExporter.h"
 
 #include "model/KRVSvgImage.h"
@@ -49,6 +51,13 @@
     return local == "script" || local == "iframe" || local == "frame" || local == "object" || local == "embed";
 }
 
+// Elements whose content is shown as text, the blanks between their child
+// elements included: SVG text, and HTML inside the drawing.
+bool ShowsText(const std::string& local)
+{
+    return local == "text" || local == "foreignobject";
+}
+
 bool IsActiveAttribute(const pugi::xml_attribute& a)
 {
     const std::string local = LocalName(a.name());
@@ -87,6 +96,28 @@
     return removed;
 }
 
+// Whether the text holds nothing but XML white space.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Removes the blanks below node that only lay out the file; the content of
+// elements that show text stays as written.
+void DropLayoutBlanks(pugi::xml_node node)
+{
+    for (pugi::xml_node c = node.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (c.type() == pugi::node_pcdata) {
+            if (IsBlank(c.value()))
+                node.remove_child(c);
+        } else if (c.type() == pugi::node_element && !ShowsText(LocalName(c.name()))) {
+            DropLayoutBlanks(c);
+        }
+        c = next;
+    }
+}
+
 bool DeclaresEntities(const pugi::xml_document& doc)
 {
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
@@ -112,12 +143,16 @@
     const QByteArray source = control ? TSvgImageControl::SvgBytes(control->Svg()) : obj.Source();
 
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(source.constData(), size_t(source.size()),
-                                                          pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+    // The parser drops blanks between elements unless told to keep them;
+    // those outside of texts are removed below.
+    const unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(source.constData(), size_t(source.size()), options, pugi::encoding_utf8);
     pugi::xml_node root = doc.document_element();
     if (parsed && root && LocalName(root.name()) == "svg" && !DeclaresEntities(doc)) {
         if (StripActiveContent(root) > 0)
             AddNotification(QStringLiteral("Scripts were left out of the embedded SVG picture \"%1\"").arg(obj.ImageName()));
+        DropLayoutBlanks(root);
         SetAttribute(root, "width", w);
         SetAttribute(root, "height", h);
         if (!obj.SVGDocHasViewbox()) {
